Several seam tests for created and removed files can pass for the wrong reason. They expect a file to be gone after a restore without first establishing that it was on the disk, and the helper that reads a file back gives the same answer for a missing file as for an empty one. Make those checks prove that the change landed before it was undone, and make missing and empty distinguishable. Also cover a new file whose directory alone was synced, a sync of the subdirectory, a file removed and recreated under its name, and a removal at the cut.

The weakness is in how these tests observe the disk. The helper `get` opens an `std::ifstream` and returns whatever the stream iterators yield. When the file doesn't exist, the stream fails to open and the result is an empty string, which is also what a zero-length file gives. The comment above `get` admits this and sends tests that care about existence to `there()`.

That advice only goes so far. `there()` says that a file exists but not what it holds, and `get` says what it holds but not whether it exists. A test that expects an empty file to survive would have to ask both. If it only compared `get` with an empty string, it would pass when the file had vanished, and a vanished file is just what a wrong undo of a creation produces.

The second half of the problem is the order of the checks. In the test that syncs a new file but not its directory, the restore comes straight after the close, and then `there("NEW")` must be false. That is also false if `NEW` never reached the disk. The check is meant to show that the creation was undone, yet it holds equally well when there was nothing to undo.

One could argue that the return values already rule this out, but in this seam they don't. The comment on `B` in the test of a creation at the cut says that a file opened after the cut is never created, while the caller still gets a usable descriptor and writes to it report success. So a valid descriptor and a full `pwrite` count don't prove that a file exists. Only a look at the disk with the system's own calls does.

Take that case with concrete values. Suppose a faulty seam returns a descriptor for `NEW`, reports 4 bytes written and creates nothing. In the present lines the sync and the close report success, the restore has nothing to do, `there("NEW")` is false and the first round passes. With a check that `get("NEW")` equals "data" before the restore, the helper returns "<missing>" and the test fails at the point where the fault lies.

I make `get` return "<missing>" when the stream isn't open. The other expectations on `get` in the places I touch compare with non-empty text such as "data" or "AAAA", and those fail for a missing file either way. What improves there is the failure message, which then names the real condition instead of showing an empty string. I still have to check the remaining callers of `get`, but an expectation of an empty string would be the only kind that could be affected, and it would probably be a mistake.

The alternative is to leave `get` alone and pair it with `there()` wherever emptiness matters. That works, but it depends on each author remembering the trap, and a forgotten `there()` produces a silent pass. A marker inside the helper makes the safe comparison the short one. None of these tests writes the text "<missing>" into a file, so the marker can't be confused with content.

For a creation at the cut, I check that `get("A")` is an empty string right after `power_cut_happened()` is true. The header of the seam says that in the clean mode the operation at the cut lands whole, so `A` has to be on the disk with zero length. With the present `get` this check would be worthless, since a seam that cuts one operation too early would satisfy it too. With the marker it separates the two.

The second round of the created-file test writes "more" at offset 4 after both syncs and expects "data" after the restore. If that late write were lost, the result would still be "data". I therefore expect "datamore" before the restore, so that the return to 4 bytes is a real undo. The same reasoning applies to the recreated `F`, where I expect "new" before the restore brings back "AAAA".

The directory test has a one-sided expectation. It syncs the parent through the path of `OTHER` and checks that `sub/NEW` is gone, and a `sync_directory` that did nothing at all would also pass. I add the reverse round: `sub/NEW` and `NEW` are both created, only `sub` is synced, and after the restore `sub/NEW` must be an empty file while `NEW` is gone. That needs the sync to take effect and to stay within its own directory.

The created-file test combines a durable entry with durable data, or durable data with an entry that isn't. The remaining combination is an entry that is durable while the data is not. The seam's header states that `sync` covers the data and `sync_directory` covers creations and removals, so after a restore the file should be present with length 0. `NEW` goes from "data" to an empty string, and this is the case that most needs `get` to tell empty from missing.

Replacing a file needs a test of its own, because the removal and the creation share one path but can become durable at different moments. If the directory is synced between them, the removal lasts and the creation doesn't, so `F` must be absent: neither "AAAA" nor "new" may appear. If the directory is synced after both, and the data is synced as well, `F` must hold "new". An undo log that treats everything recorded for a path as one unit would get the first of these wrong.

A removal at the cut deserves the same treatment as a creation at the cut. With `power_cut_arm(1)`, removing `F` lands and the cut follows, so `F` is gone from the disk. Removing `G` afterwards reports 0 but leaves `G` in place. I also call `sync_directory` after the cut, which reports success and must not make the removal of `F` durable. After the restore, `F` holds "AAAA" and `G` holds "GGGG".

I keep the existing assertions as they are and put the new ones before the restores or in rounds and tests of their own. Recreated files in the new cases are opened with `O_EXCL`, so a leftover from an earlier round fails at the open and doesn't blur a later result. What the tests should pin down is the pair of states on both sides of a restore, because the second state means little without the first.

@@ -41,10 +41,10 @@
     // is in the file before the next call.
     std::ofstream(at(name), std::ios::binary) << text;
   }
-  // A missing file reads as an empty string, so tests that care about existence ask there()
-  // instead.
+  // A file that can't be opened gives "<missing>", which keeps it apart from an empty file.
   std::string get(const std::string& name) {
     std::ifstream in(at(name), std::ios::binary);
+    if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool there(const std::string& name) { return std::filesystem::exists(at(name)); }
@@ -167,6 +167,9 @@
   pwrite(fd, "data", 0);
   ASSERT_EQ(file_io().sync(fd), 0);
   ASSERT_EQ(file_io().close(fd), 0);
+  // A descriptor alone doesn't prove that the file exists. It has to be on the disk here, or its
+  // absence after the restore would show nothing.
+  EXPECT_EQ(get("NEW"), "data");
   restore();
   EXPECT_FALSE(there("NEW")) << "its data was synced, its directory entry was not";
 
@@ -181,8 +184,23 @@
   // Written after both syncs, so the file stays but ends again after its first 4 bytes.
   pwrite(fd, "more", 4);
   ASSERT_EQ(file_io().close(fd), 0);
+  EXPECT_EQ(get("NEW"), "datamore");
   restore();
   EXPECT_EQ(get("NEW"), "data");
+}
+
+TEST_F(PowerCutSeamTest, ACreatedFileIsEmptyWhenOnlyItsDirectoryIsSynced) {
+  power_cut_arm(0);
+  int fd = open("NEW", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  pwrite(fd, "data", 0);
+  // This makes the directory entry durable; the 4 bytes never are.
+  ASSERT_EQ(file_io().sync_directory(at("NEW").c_str()), 0);
+  ASSERT_EQ(file_io().close(fd), 0);
+  EXPECT_EQ(get("NEW"), "data");
+  restore();
+  // Empty, not missing: a lost file would read as "<missing>".
+  EXPECT_EQ(get("NEW"), "");
 }
 
 TEST_F(PowerCutSeamTest, ADirectorySyncCoversOnlyItsOwnDirectory) {
@@ -194,8 +212,25 @@
   // OTHER doesn't exist: its path just names the parent directory. NEW lies one level down in sub,
   // so its entry stays unsynced.
   ASSERT_EQ(file_io().sync_directory(at("OTHER").c_str()), 0);
+  EXPECT_EQ(get("sub/NEW"), "") << "created, and still empty";
   restore();
   EXPECT_FALSE(there("sub/NEW"));
+
+  // The other way round: a sync of sub keeps the entry in sub and leaves the one in the parent
+  // unsynced.
+  power_cut_arm(0);
+  int inner = open("sub/NEW", O_RDWR | O_CREAT | O_EXCL);
+  int outer = open("NEW", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(inner, 0);
+  ASSERT_GE(outer, 0);
+  ASSERT_EQ(file_io().close(inner), 0);
+  ASSERT_EQ(file_io().close(outer), 0);
+  ASSERT_EQ(file_io().sync_directory(at("sub/OTHER").c_str()), 0);
+  EXPECT_EQ(get("sub/NEW"), "");
+  EXPECT_EQ(get("NEW"), "");
+  restore();
+  EXPECT_EQ(get("sub/NEW"), "") << "its own directory was synced";
+  EXPECT_FALSE(there("NEW")) << "the parent directory was not synced";
 }
 
 TEST_F(PowerCutSeamTest, ARemovedFileComesBackWithItsDurableContent) {
@@ -215,6 +250,7 @@
   // restore.
   ASSERT_EQ(file_io().sync(fd), 0);
   ASSERT_EQ(file_io().close(fd), 0);
+  EXPECT_EQ(get("F"), "new") << "the new file is what the restore has to replace";
   restore();
   EXPECT_EQ(get("F"), "AAAA");
 
@@ -224,6 +260,52 @@
   ASSERT_EQ(file_io().sync_directory(at("F").c_str()), 0);
   restore();
   EXPECT_FALSE(there("F")) << "the removal was made durable";
+}
+
+TEST_F(PowerCutSeamTest, ARecreatedFileDependsOnWhenItsDirectoryIsSynced) {
+  put("F", "AAAA");
+  power_cut_arm(0);
+  ASSERT_EQ(file_io().remove(at("F").c_str()), 0);
+  // This covers the removal but comes too early for the new file's entry, so neither the old nor
+  // the new F may be left.
+  ASSERT_EQ(file_io().sync_directory(at("F").c_str()), 0);
+  int fd = open("F", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  pwrite(fd, "new", 0);
+  ASSERT_EQ(file_io().sync(fd), 0);
+  ASSERT_EQ(file_io().close(fd), 0);
+  EXPECT_EQ(get("F"), "new");
+  restore();
+  EXPECT_FALSE(there("F"));
+
+  put("F", "AAAA");
+  power_cut_arm(0);
+  ASSERT_EQ(file_io().remove(at("F").c_str()), 0);
+  fd = open("F", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  pwrite(fd, "new", 0);
+  ASSERT_EQ(file_io().sync(fd), 0);
+  ASSERT_EQ(file_io().close(fd), 0);
+  // Now the sync covers both the removal and the creation.
+  ASSERT_EQ(file_io().sync_directory(at("F").c_str()), 0);
+  restore();
+  EXPECT_EQ(get("F"), "new");
+}
+
+TEST_F(PowerCutSeamTest, ARemovalAtTheCutIsUndoneAndLaterOnesNeverHappen) {
+  put("F", "AAAA");
+  put("G", "GGGG");
+  power_cut_arm(1);
+  ASSERT_EQ(file_io().remove(at("F").c_str()), 0);
+  EXPECT_TRUE(power_cut_happened());
+  EXPECT_FALSE(there("F")) << "the removal at the cut still takes place";
+  EXPECT_EQ(file_io().remove(at("G").c_str()), 0);
+  EXPECT_TRUE(there("G"));
+  // After the cut this reports success but makes nothing durable.
+  EXPECT_EQ(file_io().sync_directory(at("F").c_str()), 0);
+  restore();
+  EXPECT_EQ(get("F"), "AAAA");
+  EXPECT_EQ(get("G"), "GGGG");
 }
 
 TEST_F(PowerCutSeamTest, ACreationAtTheCutIsUndoneAndLaterOnesNeverHappen) {
@@ -231,6 +313,7 @@
   int fd = open("A", O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(power_cut_happened());
+  EXPECT_EQ(get("A"), "") << "the creation at the cut still takes place";
   // B is never created on the disk, yet the caller gets a usable descriptor: writes to it report
   // success and reads find it empty.
   int late = open("B", O_RDWR | O_CREAT);
